The layout of an option word is worked out twice: once when a word is accepted, and again when its letter and value are cut out of it. GetValue tests the error trace mode three times and returns from two places, so the lookup is hard to see among the tracing. Trace lines also end in two different ways, some flushed and some not. Each of these decisions should be made in one place, so that a later change cannot miss a copy. Accepted options, stored values, lookup results and trace text must stay the same. The one permitted difference is that every trace line is flushed.

The knowledge of what an option looks like is split between two functions. is_option_shape checks that a word has a dash, a letter and, if it is longer than two characters, an equals sign in third position. It returns only a bool, so AddArgument has to take the same word apart again with substr(1, 1) and substr(3), guarded by its own arg.size() > 2 test. Those offsets are correct only because the shape check has already run, and nothing in the signatures says so.

The two size tests are also written differently, as arg.size() >= 3 in one function and arg.size() > 2 in the other. They mean the same thing, but a reader has to confirm that. If the accepted shape ever changes, both functions have to change together, and a mismatch would store a wrong value without any compile error.

GetValue has a different kind of repetition. It tests m_bErrorTraceMode before the lookup, again in the success branch and again in the failure branch. The actual rule is short: a key counts as found when it is in the map and its value is not empty. At present that rule is the condition of a branch which also assigns out, traces and returns, so the tracing takes up more of the function than the lookup does.

The trace helpers are the third part. trace_line appends a newline and flushes, while trace writes its text as given, and each calls std::fputs itself. The comment above trace_line says that trace lines end with a flush, but the outcome of a lookup, the heading in TraceArgs and each key and value there go through trace with a newline inside the literal. Those complete lines therefore get no flush of their own.

For the option word, I replace the predicate with parse_option, which checks the shape and also fills in the letter and the value. The test for a value part is then made once, stored in hasValuePart, and used both for the equals check and for choosing between substr(3) and an empty string. AddArgument is left with asking for a parsed option, folding the letter and storing the pair. The comments about verbatim values and about what substr(3) skips move to where the cutting now happens.

I considered keeping is_option_shape and adding small accessors for the letter and the value. That would name the offsets, but the accessors would still be valid only after a successful check, which is the coupling I want to remove. A small struct as the return type would also work, but it would still need a way to report failure. A bool result with output parameters matches how GetValue already reports success, so I use that form.

Take "-v=-5" as an example. At present is_option_shape accepts it because the third character is an equals sign, and AddArgument then sees a size of 5 and stores "-5". With parse_option, hasValuePart is true, the equals check passes, the letter is "v" and the value is again "-5". For "-a=" the size is 3, so substr(3) starts exactly at the end of the string, which is valid and gives an empty value both before and after.

Refused words also stay refused. "-ab" fails because its third character is not an equals sign, and a lone "-" fails the first size test. The letter check now comes before the equals check, but both failures simply return false, so the order cannot be observed. parse_option assigns its outputs only once every check has passed, and AddArgument returns before using them otherwise. The emplace call stays, so "-a=1 -a=2" still keeps "1".

In GetValue I compute found once, assign out if it is true, trace if the mode is on, and return found. The text moves to trace_lookup, which takes the folded key, the result and the mandatory flag. Suppose keys are folded to upper case, the command line holds "-k=" and "-E", and a caller asks for "k" as mandatory. The present code writes "value for key 'K'  ... " followed by "MISSING! -> ERROR" and a newline, leaves out alone and returns false. The new code writes the same characters and returns the same result.

One detail is when the first half of that text appears. Today it is written before the map is searched, and afterwards it is written once the result is known. The search writes nothing itself, so the sequence of characters on standard error is the same. I keep trace for the open first half and let trace_line finish the line, because the outcome then goes through the same function as every other line ending.

The visible difference is limited to flushing. The lookup line, the TraceArgs heading and the key and value lines now each end with std::fflush, which they did not do before. Standard error is normally unbuffered, so in the usual setup this changes nothing. If a program has given it a buffer, the lines come out sooner, which is what the existing comment promises. trace_line now calls trace for its output, so std::fputs is called from one helper.

A test should pin down "-a", "-a=", "-v=-5", "-ab" and a lone "-", checking both whether the key exists and what value it has. The fuzz checks already expect GetValue to succeed exactly when the stored value is not empty, and that rule is now the single expression behind found. It is also worth capturing standard error for a found key, a missing optional key and a missing mandatory key, since those three messages now come from one helper. The tests should also confirm that out keeps its earlier content after a failed lookup. The signatures of GetValue and AddArgument do not change, so the tool's calls need no adjustment.

@@ -15,25 +15,44 @@
 
 constexpr const char* kOptionLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Accepted shapes: "-x" and "-x=anything".
-bool is_option_shape(const std::string& arg) {
+// Accepted shapes: "-x" and "-x=anything". For these, sets letter and value and returns true; for
+// a word of another shape, returns false and leaves both as they were.
+bool parse_option(const std::string& arg, std::string& letter, std::string& value) {
     if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    if (std::string(kOptionLetters).find(arg[1]) == std::string::npos)
         return false;
     // "-x" passes on size alone, while "-xy" is refused because its third character is not '=';
     // "-a=" passes with an empty value.
-    if (arg.size() >= 3 && arg[2] != '=')
+    const bool hasValuePart = arg.size() > 2;
+    if (hasValuePart && arg[2] != '=')
         return false;
-    return std::string(kOptionLetters).find(arg[1]) != std::string::npos;
+    letter = arg.substr(1, 1);
+    // The value is taken verbatim: a script that passes "-v=-5" or a path ending in a
+    // backslash must get exactly that back. substr(3) skips "-x=", so "-v=-5" gives "-5" and
+    // "-v=" gives "".
+    value = hasValuePart ? arg.substr(3) : std::string();
+    return true;
+}
+
+// Writes the text as it is, leaving the line open for trace_line to end.
+void trace(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
 }
 
 // Trace lines end with a flush, so that they interleave with other output as written.
 void trace_line(const std::string& text) {
-    std::fputs((text + "\n").c_str(), stderr);
+    trace(text + "\n");
     std::fflush(stderr);
 }
 
-void trace(const std::string& text) {
-    std::fputs(text.c_str(), stderr);
+// Traces the lookup of one key and its outcome as a single line.
+void trace_lookup(const std::string& key, bool found, bool mandatory) {
+    trace("value for key '" + key + "'  ...  ");
+    if (found)
+        trace_line("found");
+    else
+        trace_line(mandatory ? "MISSING! -> ERROR" : "missing -> taking default");
 }
 
 } // namespace
@@ -47,15 +66,13 @@
     m_bErrorTraceMode = HasKey("E");
 }
 
-// The value is taken verbatim: a script that passes "-v=-5" or a path ending in a
-// backslash must get exactly that back.
 void CAppArgs::AddArgument(const std::string& arg) {
-    if (!is_option_shape(arg))
+    std::string letter;
+    std::string value;
+    if (!parse_option(arg, letter, value))
         return;
-    // substr(3) skips "-x=", so "-v=-5" stores "-5" and "-v=" stores "".
-    std::string value = arg.size() > 2 ? arg.substr(3) : std::string();
     // emplace never replaces, so with "-a=1 -a=2" the key keeps "1".
-    m_mapArgs.emplace(Fold(arg.substr(1, 1)), value);
+    m_mapArgs.emplace(Fold(letter), value);
 }
 
 std::string CAppArgs::Fold(const std::string& key) const {
@@ -72,20 +89,15 @@
 
 bool CAppArgs::GetValue(std::string& out, const std::string& key, bool mandatory) const {
     const std::string folded = Fold(key);
-    if (m_bErrorTraceMode)
-        trace("value for key '" + folded + "'  ...  ");
-    auto it = m_mapArgs.find(folded);
+    const auto it = m_mapArgs.find(folded);
     // An empty value counts as missing, so after "-k=" HasKey("k") is true but GetValue returns
     // false.
-    if (it != m_mapArgs.end() && !it->second.empty()) {
+    const bool found = it != m_mapArgs.end() && !it->second.empty();
+    if (found)
         out = it->second;
-        if (m_bErrorTraceMode)
-            trace("found\n");
-        return true;
-    }
     if (m_bErrorTraceMode)
-        trace(mandatory ? "MISSING! -> ERROR\n" : "missing -> taking default\n");
-    return false;
+        trace_lookup(folded, found, mandatory);
+    return found;
 }
 
 int CAppArgs::NumArgs() const {
@@ -107,10 +119,10 @@
         return;
     const std::string rule = "------------------------";
     trace_line(rule);
-    trace("Command line parameters:\n");
+    trace_line("Command line parameters:");
     trace_line(rule);
     for (const auto& pair : m_mapArgs)
-        trace("Key: '" + pair.first + "'\tValue: '" + pair.second + "'\n");
+        trace_line("Key: '" + pair.first + "'\tValue: '" + pair.second + "'");
     trace_line(rule);
     trace_line("");
 }
